Encoding an item list into its `ilst` box starts from an empty buffer that grows as the content arrives. With embedded cover art, picture bytes already written can be copied again each time the buffer grows, and spare memory can be left behind. Have the encoder allocate room for the whole box up front, for every kind of value. The encoded bytes must stay exactly the same.

`encode_ilst_box` declares an empty `Bytes out`, opens the `ilst` box and appends item after item. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and copies everything written so far. For a list of short texts that hardly matters. A picture value is different, because its whole image goes into the same buffer. Every atom is available before the first byte is written, so the final size can be worked out first.

I want a sizing pass in front of the existing encoding loop, followed by one `reserve`. The alternative is to build each item in its own buffer and join them, but that copies the pictures once more and gives up the scheme in which `end_box` fills in a size after the content. Reserving a rough guess, such as twice the text length for UTF-16, is shorter, but it over-allocates for non-ASCII text. An exact count costs only a cheap walk over UTF-16 texts, and every other kind already knows its length. I also keep the box sizes coming from `end_box` rather than from the new calculation. A mistake in the sizing can then cost an allocation or some memory, but it cannot corrupt a header.

The count has to follow the layout. The `ilst` box and each item take 8 header bytes. A freeform atom adds a mean box and a name box, each with a header and a 4-byte version and flags word, so 12 bytes plus its text. Each data box adds 16 bytes before its payload: the header, the type code and the locale. UTF-16 needs care, since a code point from 0x10000 upwards takes a surrogate pair, which is 4 bytes instead of 2. Integers count their stored `width`, not a fixed 4.

Take one four-character atom holding the UTF-8 text "Hi". The box is 8 + 8 + 16 + 2 = 34 bytes. Today the vector reaches 34 through several growth steps; with the reservation it has room for 34 before the first header is written. Now put a 5 MiB picture first and a short title after it. Today the title probably forces a reallocation that copies the 5 MiB again and, with the usual doubling, leaves a capacity of about 10 MiB. With the reservation the image is copied into the output once. An empty list reserves 8 bytes, just the `ilst` header.

The writer calls `encode_ilst_box(atoms)` and gets the same bytes as before, so nothing changes on its side. The existing test that compares a re-encoded list with its source already guards the output. A useful addition is a list that mixes a freeform atom, a UTF-16 text with a character above 0xFFFF, a one-byte integer and a picture, checked for exact bytes. A wrong count would not show up there, and `reserve` only promises at least the requested capacity, so I would not assert an exact capacity.

@@ -205,6 +205,39 @@
     put32(out, 0);
     out.insert(out.end(), text.begin(), text.end());
     end_box(out, at);
+}
+
+// The number of bytes append_value_payload writes for a value.
+std::size_t value_payload_size(const Mp4DataValue& value) {
+    switch (value.kind) {
+    case Kind::Utf8: return value.text.size();
+    case Kind::Utf16: {
+        std::size_t size = 0;
+        // A code point outside the basic plane takes a surrogate pair.
+        for (std::size_t pos = 0; pos < value.text.size();)
+            size += text::next_code_point(value.text, pos) >= 0x10000 ? 4 : 2;
+        return size;
+    }
+    case Kind::Picture:
+    case Kind::Binary: return value.bytes.size();
+    case Kind::Signed:
+    case Kind::Unsigned: return value.width;
+    }
+    return 0;
+}
+
+// The size of the box encode_ilst_box builds. It only serves to reserve the buffer; the sizes in
+// the headers still come from end_box.
+std::size_t ilst_box_size(std::span<const Mp4Atom> atoms) {
+    std::size_t size = 8;
+    for (const auto& atom : atoms) {
+        size += 8;
+        // The mean and name boxes: a header and the version and flags word before each text.
+        if (atom.identity.freeform) size += 12 + atom.identity.mean.size() + 12 + atom.identity.name.size();
+        // A data box: its header, the type code and the locale before the payload.
+        for (const auto& value : atom.values) size += 16 + value_payload_size(value);
+    }
+    return size;
 }
 
 }  // namespace
@@ -269,6 +302,8 @@
 
 Bytes encode_ilst_box(std::span<const Mp4Atom> atoms) {
     Bytes out;
+    // Reserved whole, so that a picture is not copied again when later items follow it.
+    out.reserve(ilst_box_size(atoms));
     const std::size_t ilst = begin_box(out, fourcc("ilst"));
     for (const auto& atom : atoms) {
         const std::size_t item = begin_box(out, atom.identity.code);
